The tests for refused .anm files cannot notice when a refusal damages existing data. The single-word corruption cases parse into an empty list, and the oversized file holds the same table as the one already loaded. They should fail if a refusal clears or replaces what was there.

ParseAnmFile promises to return false and leave its output alone when a blob does not fit. The corruption loop hands it a fresh, empty `read` and then checks `read.empty()`. That catches a parser that adds half-read sequences before it fails, but a parser that clears the output first passes as well. The oversized-file check has a similar blind spot: "big" is written with the same ten-frame "walk" sequence that the controller already plays, and after the refused LoadAnm nothing looks at the controller. LoadAnm promises to keep the table it had, yet a load that swapped in the new table would go unnoticed.

I fix both by making the old data distinguishable from the new. In the loop, `read` starts with one two-frame sequence named "kept", and after the failed parse I check the count, the name and the number of frames. Just adding more checks on an empty vector would not help, because empty and cleared look the same. For "big" I write a four-frame "run" instead of "walk", so that the name of the first sequence says which table the controller holds.

Take the "wrong magic" case with a parser that clears its output: today `read` is empty before and after, so the check passes, while with "kept" in place the size is 0 instead of 1 and the test fails. For the controller, 35 updates of 0.01 s bring "walk" to 0.35 s of its 1.0 s, which is frame trunc(9 * 0.35) = 3. A refused load that restarted the sequence would show frame 0.

The size limit itself stays pinned from both sides: one byte over kAnmMaxFileSize is refused, and exactly kAnmMaxFileSize loads. After the accepted load I also expect "run" in the table, so that success is seen to replace it. I use ASSERT_EQ on the sizes, because the next lines index element 0. The frame check relies on LoadAnm restarting the current sequence only when it succeeds, which is how I read its contract.

@@ -148,14 +148,17 @@
         {"huge frame count", 160 + 16, 0x7FFFFFFF},
         {"frame array past the blob", 160 + 20, base + 0x200},
     };
-    // Each case changes one word of a fresh copy; the parse must fail and leave the output empty.
+    // Each case changes one word of a fresh copy; the parse must fail and leave the sequence that
+    // the output already holds as it was.
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.mName);
         std::vector<uint8_t> bytes = good;
         Poke(bytes, c.mAt, c.mValue);
-        std::vector<KCAnmSequence> read;
+        std::vector<KCAnmSequence> read = {Sequence("kept", 2, 10, kAnmLoop)};
         EXPECT_FALSE(ParseAnmFile(bytes.data(), bytes.size(), read));
-        EXPECT_TRUE(read.empty());
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].mName, "kept");
+        EXPECT_EQ(read[0].mFrameData.mFrames.size(), 2u);
     }
     std::vector<uint8_t> unterminated = good;
     // Filling the whole name field leaves no terminator, and the parser refuses that.
@@ -192,14 +195,22 @@
     EXPECT_TRUE(controller.Play("walk"));
 
     // The size is checked before anything is read: a sparse file costs nothing.
-    WriteAnm("big", {Sequence("walk", 10, 10, kAnmLoop)});
+    // Its sequence is named "run", so the table shows which of the two files it came from.
+    WriteAnm("big", {Sequence("run", 4, 10, kAnmLoop)});
     const std::filesystem::path big = std::filesystem::path(mFolder.Path()) / "anm" / "big.anm";
     // A file one byte larger than kAnmMaxFileSize is refused.
     std::filesystem::resize_file(big, kAnmMaxFileSize + 1);
+    Run(controller, 35);
     EXPECT_FALSE(controller.LoadAnm("big"));
+    // The old table stays, and "walk" stands where 0.35 s brought it: trunc(9 * 0.35) = 3.
+    ASSERT_EQ(controller.GetSequences().size(), 1u);
+    EXPECT_EQ(controller.GetSequences()[0].mName, "walk");
+    EXPECT_EQ(controller.GetCurrentFrameIndex(), 3);
     // A file of exactly kAnmMaxFileSize loads, and the zero bytes after its blob are ignored.
     std::filesystem::resize_file(big, kAnmMaxFileSize);
     EXPECT_TRUE(controller.LoadAnm("big"));
+    ASSERT_EQ(controller.GetSequences().size(), 1u);
+    EXPECT_EQ(controller.GetSequences()[0].mName, "run");
 }
 
 TEST_F(AnimController, LoopRunsFramesWithoutEvents) {
